When several translation settings hold a text that may not be stored, the refusal names just the first one. Someone who pastes a bad address and a bad key into the form corrects the address, posts again, and only then learns about the key. A hand-edited settings file is refused in the same piecemeal way. Report all the refused text settings together in one message, in the order used today, so they can be corrected in one round. A refusal that concerns a single setting must keep its exact text, and which texts are accepted must not change.

translate_settings_refusal walks a table of five text settings and calls stored_text_refusal for each one that is set. Inside the loop it returns as soon as a call gives a refusal, so the remaining rows are never checked. The comment above the function says so openly: a second bad field shows only once the first is corrected. Nothing about the rule requires this. Each text is judged on its own, and an earlier bad text has no influence on how a later one is judged.

The cost falls on whoever corrects the settings. The settings endpoint answers a posted form with status 400 and this text, so each further bad field costs another round trip. For the stored file it is worse, because read_translate_settings returns the same refusal as its error. Somebody editing the file by hand has to save it and have it read again to discover the next problem.

Take settings where endpoint and api_key each contain the control character U+0001, which the rule of stored texts does not allow. Under the present lines the result is one refusal, the one about "adressen till översättningstjänsten", and api_key is not examined. Under the new lines the result is that same refusal, then "; ", then the refusal about "API-nyckeln". If whisper_key is fine, it adds nothing to the text, and neither does an unset public_base.

Now take settings where only whisper_key is bad, say 2001 characters long against the limit of 2000. The present loop skips or passes the first two rows and returns the refusal for "nyckeln till taligenkänningen". The new loop finds the same single refusal, moves it into the result, and finds nothing to append. The text is therefore identical to today's, with no separator and no introduction. That matters, because one bad field is surely the common case and its wording may be relied on elsewhere.

The signature has to stay as it is. The function is declared in the header as returning std::optional<std::string>, and the request handler passes that string on as the error text. Returning a list of refusals would suit a form that marks each field, but it would change the header and every caller. Joining the refusals into one string delivers the benefit through the existing type: no value still means accepted, and any value still means refused.

For the accumulator I use an std::optional<std::string> that starts empty. The first refusal is moved into it, and later ones are appended after the separator. At the end it is returned as it is, so the case without refusals needs no separate branch. I considered collecting the refusals in a vector and joining them afterwards, but that needs a second loop and a check for an empty list, and it gives the same text.

As separator I choose a semicolon and a space. Each refusal is a statement of its own, and a comma could be read as part of one of them, while a line break would depend on how the receiving page or log shows it. I also considered a lead-in that counts the faults. It would make the message for several faults begin differently from the message for one, whereas plain joining keeps the first refusal at the very start, exactly where it stands today.

The table moves out of the function into text_settings, in an unnamed namespace next to the JSON declaration. The function then holds only the collecting, and the table sits near the list that has to be kept in step with it. The five rows, their Swedish names and their order stay the same. The order matters more now than before, because it decides how the joined message reads and no longer only which single fault is reported.

I build the table with std::to_array rather than an std::array with a written size. With a fixed size of 5, removing a row but forgetting the number would leave a value-initialised element whose pointer is null, and the loop would dereference it. With std::to_array the size follows from the rows. It belongs to C++20, which the file already requires because it includes <span>. The only new include is <array>.

The table still holds pointers to the optionals instead of copies, for the reason the present comment gives: two of the texts are keys and should not be duplicated. With the table returned from a function, the lifetime deserves a thought. The pointers refer to the settings object that the caller of translate_settings_refusal passes by reference, and the returned array is kept alive by the range-based for loop until the loop ends. Nothing outlives the call, and the comment on the struct states this condition.

The present comment warns that a new text setting needs a row in the table or it is stored unchecked. That warning is most useful where someone adds the member, so json_record for TranslateSettings gets a short reminder that points to text_settings. The table keeps the part that explains why cost has no row. That setting holds only numbers, and the rule of stored texts does not apply to numbers. I leave its treatment alone, since this is about how text refusals are reported.

There is one limit worth writing down. A member of the wrong JSON type is refused by read_record, which stops at the first such member, before any text is checked. A form with a number in endpoint and a control character in api_key therefore still gets the JSON message alone. That is inherent in a reader that raises its refusal immediately, and changing it would reach into the JSON library. I note it at read_translate_settings_request, so that nobody expects the joined message to cover it.

In read_translate_settings the code that uses the refusal needs no change, since it already moves the whole string into its error. Only the comment there should say that the error may now name several texts. The message grows to five refusals at most, because there are five rows. The refusals probably name the field and the rule without quoting the value; that should be confirmed in stored_text_refusal, but joining adds nothing of the values in any case.

A test should pin four things. Settings with no refused text give no value. One bad field, tried for each of the five, gives exactly what stored_text_refusal returns for it. Two bad fields that are not neighbours, such as endpoint and public_base, give both refusals in table order with "; " between them. Finally, a file holding two refused texts gives the joined text as the error of read_translate_settings, written with \u0001 escapes so that the JSON reader itself accepts it.

@@ -4,10 +4,12 @@
  * file passes the size, UTF-8, blank, JSON and text checks of read_translate_settings, and
  * configured_translator then picks the endpoint and key of the service to call. A posted form has
  * only its JSON checked by read_translate_settings_request, so translate_settings_refusal has to
- * run before save_translate_settings. No state is kept between calls.
+ * run before save_translate_settings. Form and file alike get the refusals of all their texts in
+ * one message. No state is kept between calls.
  */
 #include "translation/translate_settings.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -35,6 +37,7 @@
   using T = TranslateSettings;
   // `cost` is itself an optional: unset it is left out, while rates equal to the defaults are
   // still written, so saving and reading keep the two cases apart.
+  // A new text setting needs a row in text_settings below as well, or it is stored unchecked.
   return json::record<T>(
       json::defaulted_omitted("endpoint", &T::endpoint), json::defaulted_omitted("api_key", &T::api_key),
       json::defaulted_omitted("whisper_key", &T::whisper_key),
@@ -42,34 +45,64 @@
       json::defaulted_omitted("public_base", &T::public_base), json::defaulted_omitted("cost", &T::cost));
 }
 
-// Checks the JSON and the types of its members only; length and control characters are left to
-// translate_settings_refusal, which read_translate_settings runs on the result.
-Result<TranslateSettings, json::ReadError> read_translate_settings_file(std::string_view text) {
-  return json::read_record<TranslateSettings>(text);
-}
-
-// Goes through the fields in the order of the table and returns the first refusal, so a second bad
-// field shows only once the first is corrected.
-std::optional<std::string> translate_settings_refusal(const TranslateSettings& settings) {
-  constexpr std::size_t kLongest = 2000;
-  // Pointers keep the texts, keys among them, from being copied. A new text setting needs a row
-  // here, or it is stored unchecked; `cost` has none because it holds only numbers.
-  const std::pair<const std::optional<std::string>*, std::string_view> fields[] = {
+namespace {
+
+// The most characters a text setting may have.
+constexpr std::size_t kLongestTextSetting = 2000;
+
+// Stands between two refusals reported in one message. A single refusal is given without it.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+// A text setting and what its refusal calls it. The pointer keeps the text, which may be a key,
+// from being copied; it points into the settings, which must outlive it.
+struct TextSetting {
+  const std::optional<std::string>* value;
+  std::string_view name;
+};
+
+// The text settings in declared order, which is also the order of their refusals in a message.
+// `cost` has no row because it holds only numbers. The size of the array follows from the rows.
+auto text_settings(const TranslateSettings& settings) {
+  return std::to_array<TextSetting>({
       {&settings.endpoint, "adressen till översättningstjänsten"},
       {&settings.api_key, "API-nyckeln"},
       {&settings.whisper_key, "nyckeln till taligenkänningen"},
       {&settings.whisper_endpoint, "adressen till taligenkänningen"},
       {&settings.public_base, "den publika adressen"},
-  };
-  for (const auto& [value, what] : fields) {
+  });
+}
+
+}  // namespace
+
+// Checks the JSON and the types of its members only; length and control characters are left to
+// translate_settings_refusal, which read_translate_settings runs on the result.
+Result<TranslateSettings, json::ReadError> read_translate_settings_file(std::string_view text) {
+  return json::read_record<TranslateSettings>(text);
+}
+
+// Goes through all the text settings and returns their refusals joined in the order of the table,
+// so that the bad fields can be corrected in one round. The refusal of a single bad field is
+// returned just as stored_text_refusal words it.
+std::optional<std::string> translate_settings_refusal(const TranslateSettings& settings) {
+  // Stays without a value while every text keeps the rule, which is the answer for that case.
+  std::optional<std::string> refusals;
+  for (const auto& [value, name] : text_settings(settings)) {
     // One star reaches the optional, two reach its text: an unset field is skipped before the text
     // is touched.
     if (!*value) continue;
-    if (auto refused = stored_text_refusal(**value, what, kLongest)) return refused;
+    auto refused = stored_text_refusal(**value, name, kLongestTextSetting);
+    if (!refused) continue;
+    if (!refusals) {
+      refusals = std::move(refused);
+    } else {
+      refusals->append(kRefusalSeparator).append(*refused);
+    }
   }
-  return std::nullopt;
-}
-
+  return refusals;
+}
+
+// The reader stops at the first member of a wrong type, so such a member is refused alone, before
+// translate_settings_refusal can look at the texts.
 Result<TranslateSettings, json::ReadError> read_translate_settings_request(std::string_view body) {
   return json::read_record<TranslateSettings>(body);
 }
@@ -105,7 +138,8 @@
   auto settings = read_translate_settings_file(body);
   if (!settings) return fail(std::move(settings.error().message));
   // A file edited by hand may hold what the form would refuse, so the stored texts are held to the
-  // same rule.
+  // same rule. The error names all the refused texts, so the file need not be read again to find
+  // the next one.
   if (auto refused = translate_settings_refusal(*settings)) return fail(std::move(*refused));
   return std::move(*settings);
 }
